The agent client tests check only a fraction of what the app receives. For notifications and approvals they compare just the id, and for voice just the state text. If a title, body, action list, deadline or level were lost or changed on the way from the socket to the app, every test would still pass.

The tests should compare whole records. They should also cover where a record may sit in a message, which place wins, optional fields missing or null, malformed records, and events still queued when their connection is lost or replaced. The existing checks must stay.

The fixture sits between the client and every assertion about events, and it discards most of what it is given. The onNotification handler pushes "notification " plus n.id into events_, the onApproval handler pushes "approval " plus a.id, and the voice handler pushes the text of v.state. Everything else in the record is gone before a test can look at it, so no assertion on events_ can tell a complete record from a damaged one.

Take a notification message with id n1, a title, a body, a ttlMs of 5000000000 and two actions. Under the present handlers it leaves the string "notification n1" in events_. If the client dropped the body and both actions, the string would still be "notification n1". With the new handlers the same message also puts the TrayNotification itself into notifications_. Comparing that with the record that was sent fails as soon as the body or an action differs.

This matters because the records are what the user acts on. An approval shown with the wrong summary, or without its deadline, is worse than one that never appears. The client's job is to hand decoded records to the app in order, and so far only the order and the identity are pinned.

I considered replacing events_ with one list of a variant over the three record types. It would hold order and content together, but failures would become hard to read. The record types have no printer that I know of, and gtest prints such types as raw bytes. The strings in events_ say at a glance which event is missing or out of place. So I keep events_ exactly as it is, with every present check on it, and add notifications_, approvals_ and voices_ beside it for the contents.

For the messages, the obvious way is to write more JSON literals. That means spelling the wire names of the optional fields by hand in the tests. The wire model header already declares encode for each record, with required keys always written and optional keys only when present. If I build params with encode and compare what arrives with the record I started from, the expected value and the message cannot drift apart. The dispatch table keeps its literal messages, so the basic key names stay pinned independently of encode.

The sample records have every optional field set. The notification title contains quotes and a two-byte character, and its body a line break, so JSON escaping takes part in the round trip. The ttlMs and deadlineMs values are larger than 32 bits can hold, which would expose a narrowing conversion. The voice level is 0.25, which a double represents exactly, so plain equality is safe.

Next comes the place of a record. The search in the wire model tries params itself, then the values under "notification", "approval", "voice", "data" and "payload", whatever the kind of record. I deliver each full record under each of its three method names, once directly in params and once under each of the five keys. That gives 18 deliveries per kind, and 18 equal records must come out. It also shows that the client does not merge repeated events.

The order of that search deserves its own test, since a message can contain several candidates. I fill params and all five keys with notifications that have different ids, then spoil the winner's title with a number before the next delivery. The ids that reach the app must be own, notification, approval, voice, data and payload, in that sequence. A last message with every title spoiled must add nothing.

A related question is whether the method or the shape of the record decides the kind. I send each full record under a method name of the other two kinds and expect no event. An approval has no title and a notification has no tool or summary, so strict decoding has to refuse them. Then one params object containing all three records goes out under three methods, and each method must pick its own kind.

For optional fields there are two forms to cover: the key left out, and the key present with null. Both must yield the record with those fields absent. I find the optional keys by comparing the encoding of the full record with that of the reduced one, so the test needs no list of names. For example, a full voice state whose level is null must arrive as listening with no level, equal to the one whose level was never sent.

Malformed records are the opposite case. I replace one field at a time with an empty object, which is the wrong type for every field in these records, and expect no event. I also erase each required field in turn. After each group an intact record with one unknown key must still arrive, which proves that the messages were refused for the spoiled field and not because delivery had stopped. I do not assert anything about log lines for these refusals. Whether the client logs them still has to be checked, and this test is about events.

The timing of events needs attention too. They go through the scheduler, so a connection can fail while events from it are queued. The new test delivers a notification and an approval, fails the first connection, and only then runs the scheduler. Both must arrive whole, and a voice state from the second connection must follow them. The wait before the second connection is 1 s, the first backoff step.

The replacement case gets the same treatment: a notification received on the old task before refreshEndpoint must still arrive afterwards. The test of a client released with work pending currently queues a single voice event. I queue an approval behind it, so that the client has to survive until the second event has run, and I compare both records. The dispatch table gains the contents of its nine accepted messages, which have no optional fields, so a value invented for an absent field would show up there.

The repeated writing of a token, starting the client and authenticating becomes one fixture helper for the new tests; the existing tests keep their own steps where these are part of what they show. The opening comment has to mention the record lists, because they fill at the same moment as events_. Nothing in the program itself needs to change. Each expectation follows from the declared decoding rules or from behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * hand-answered transport, a manual scheduler and a log that keeps its lines. A test writes a
  * token file, starts the client, answers its sends and receives in the order the client waits for
  * them, and moves the clock to fire timers. Reports to the app go through the scheduler, so
- * states_ and events_ fill when due work runs, while sent frames and log lines can be read at
- * once. The wire tests need no client and call the frame and log helpers directly.
+ * states_, events_ and the lists of whole records fill when due work runs, while sent frames and
+ * log lines can be read at once. The wire tests need no client and call the frame and log helpers
+ * directly.
  */
 #include "agent_client.hpp"
 
@@ -22,6 +23,61 @@
 using namespace std::chrono_literals;
 using fakes::FakeTask;
 using Kind = ConnectionState::Kind;
+
+// The keys of params under which a record may sit, in the order in which they are searched.
+const std::vector<std::string> kWrapperKeys = {"notification", "approval", "voice", "data", "payload"};
+
+// The plain records have their required fields only.
+TrayNotification plainNotification(const std::string& id, const std::string& title) {
+  TrayNotification n;
+  n.id = id;
+  n.title = title;
+  return n;
+}
+
+TrayApproval plainApproval(const std::string& id, const std::string& tool, const std::string& summary) {
+  TrayApproval a;
+  a.id = id;
+  a.tool = tool;
+  a.summary = summary;
+  return a;
+}
+
+TrayVoiceState plainVoice(VoiceState state) {
+  TrayVoiceState v;
+  v.state = state;
+  return v;
+}
+
+// The full records have every optional field set, so a field lost on the way to the app shows up.
+// The texts need JSON escapes and the two times do not fit in 32 bits.
+TrayNotification fullNotification() {
+  auto n = plainNotification("n1", "Build \"caf\xc3\xa9\" done");
+  n.body = "first line\nsecond line";
+  n.ttlMs = 5000000000;
+  n.actions = std::vector<NotificationAction>{{"Open", "open"}, {"Later", "later"}};
+  return n;
+}
+
+TrayApproval fullApproval() {
+  auto a = plainApproval("a1", "shell", "Remove the build folder");
+  a.args = R"({"path":"build"})";
+  a.deadlineMs = 1700000000000;
+  return a;
+}
+
+TrayVoiceState fullVoice() {
+  auto v = plainVoice(VoiceState::listening);
+  v.level = 0.25;
+  return v;
+}
+
+std::string eventFrame(const std::string& method, const Json& params) {
+  Json frame = Json::object();
+  frame["method"] = method;
+  frame["params"] = params;
+  return frame.dump();
+}
 
 // The doubles are shared with the client, so a test can still drive and inspect them after client_
 // is stopped or reset.
@@ -44,9 +100,18 @@
     options.resolveEndpoint = [this] { return AgentEndpoint::resolve(inputs_); };
     client_ = AgentClient::create(std::move(options));
     client_->onConnectionChange = [this](ConnectionState s) { states_.push_back(s); };
-    client_->onNotification = [this](const TrayNotification& n) { events_.push_back("notification " + n.id); };
-    client_->onApproval = [this](const TrayApproval& a) { events_.push_back("approval " + a.id); };
+    // events_ tells the order across the three kinds in readable form, and the lists keep each
+    // kind's records whole.
+    client_->onNotification = [this](const TrayNotification& n) {
+      notifications_.push_back(n);
+      events_.push_back("notification " + n.id);
+    };
+    client_->onApproval = [this](const TrayApproval& a) {
+      approvals_.push_back(a);
+      events_.push_back("approval " + a.id);
+    };
     client_->onVoiceState = [this](const TrayVoiceState& v) {
+      voices_.push_back(v);
       events_.push_back(std::string("voice ") + voiceStateText(v.state));
     };
   }
@@ -75,6 +140,38 @@
     return task;
   }
 
+  // For tests that begin with a working connection and do not care how it came about.
+  std::shared_ptr<FakeTask> startAuthenticated() {
+    writeToken("tok");
+    client_->start();
+    return authenticate();
+  }
+
+  // Delivers the record under each method, first as params itself and then under each wrapper key.
+  template <typename Record>
+  void deliverEverywhere(FakeTask& task, const std::vector<std::string>& methods, const Record& record) {
+    for (const auto& method : methods) {
+      task.deliver(eventFrame(method, encode(record)));
+      for (const auto& key : kWrapperKeys) {
+        Json params = Json::object();
+        params[key] = encode(record);
+        task.deliver(eventFrame(method, params));
+      }
+    }
+  }
+
+  // Delivers `plain` twice: with the optional keys of `full` left out, then with them set to null.
+  template <typename Record>
+  void deliverWithoutOptionals(FakeTask& task, const std::string& method, const Record& full, const Record& plain) {
+    const Json bare = encode(plain);
+    task.deliver(eventFrame(method, bare));
+    Json nulled = encode(full);
+    for (auto it = nulled.begin(); it != nulled.end(); ++it) {
+      if (bare.find(it.key()) == bare.end()) it.value() = nullptr;
+    }
+    task.deliver(eventFrame(method, nulled));
+  }
+
   std::vector<int64_t> subscriptionIds(const FakeTask& task) {
     std::vector<int64_t> ids;
     // Index 0 is the auth frame, which carries no id.
@@ -90,6 +187,9 @@
   std::shared_ptr<AgentClient> client_;
   std::vector<ConnectionState> states_;
   std::vector<std::string> events_;
+  std::vector<TrayNotification> notifications_;
+  std::vector<TrayApproval> approvals_;
+  std::vector<TrayVoiceState> voices_;
 };
 
 TEST(AgentWire, AuthFrameBytes) {
@@ -266,6 +366,13 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"notification n1", "notification n2", "notification n3", "approval a1",
                                                "approval a2", "approval a3", "voice listening", "voice speaking",
                                                "voice idle"}));
+  // None of these messages has an optional field, so none may appear in the records.
+  EXPECT_EQ(notifications_, (std::vector<TrayNotification>{plainNotification("n1", "T"), plainNotification("n2", "T"),
+                                                           plainNotification("n3", "T")}));
+  EXPECT_EQ(approvals_, (std::vector<TrayApproval>{plainApproval("a1", "t", "s"), plainApproval("a2", "t", "s"),
+                                                   plainApproval("a3", "t", "s")}));
+  EXPECT_EQ(voices_, (std::vector<TrayVoiceState>{plainVoice(VoiceState::listening), plainVoice(VoiceState::speaking),
+                                                  plainVoice(VoiceState::idle)}));
   EXPECT_TRUE(log_->lines.empty());
   EXPECT_EQ(task->receivers.size(), 1u) << "the read loop goes on";
 }
@@ -322,6 +429,119 @@
                          }));
 }
 
+TEST_F(AgentClientTest, WholeRecordsArriveFromEachMethodAndPlace) {
+  auto task = startAuthenticated();
+  deliverEverywhere(*task, {"ui.notification", "ui.notifications", "ui.subscribeNotifications"}, fullNotification());
+  deliverEverywhere(*task, {"ui.approval", "ui.approvals", "ui.subscribeApprovals"}, fullApproval());
+  deliverEverywhere(*task, {"ui.voiceState", "ui.voice", "ui.subscribeVoiceState"}, fullVoice());
+  scheduler_->runDue();
+  // Three methods times six places. Equal records are not merged.
+  EXPECT_EQ(notifications_, std::vector<TrayNotification>(18, fullNotification()));
+  EXPECT_EQ(approvals_, std::vector<TrayApproval>(18, fullApproval()));
+  EXPECT_EQ(voices_, std::vector<TrayVoiceState>(18, fullVoice()));
+}
+
+TEST_F(AgentClientTest, TheFirstPlaceThatDecodesWins) {
+  auto task = startAuthenticated();
+  // Every place holds a notification whose id names the place.
+  Json params = encode(plainNotification("own", "T"));
+  for (const auto& key : kWrapperKeys) params[key] = encode(plainNotification(key, "T"));
+  task->deliver(eventFrame("ui.notification", params));
+  // A number as title spoils the last winner, so the next place in the order has to take over.
+  params["title"] = 7;
+  for (const auto& key : kWrapperKeys) {
+    task->deliver(eventFrame("ui.notification", params));
+    params[key]["title"] = 7;
+  }
+  // Now no place is left that decodes.
+  task->deliver(eventFrame("ui.notification", params));
+  scheduler_->runDue();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notification own", "notification notification", "notification approval",
+                                               "notification voice", "notification data", "notification payload"}));
+}
+
+TEST_F(AgentClientTest, TheMethodDecidesTheKind) {
+  auto task = startAuthenticated();
+  // No kind has all the required fields of another, so a record under a foreign method is dropped
+  // even when the wrapper key names its own kind.
+  deliverEverywhere(*task, {"ui.approval", "ui.voice"}, fullNotification());
+  deliverEverywhere(*task, {"ui.notification", "ui.voice"}, fullApproval());
+  deliverEverywhere(*task, {"ui.notification", "ui.approval"}, fullVoice());
+  scheduler_->runDue();
+  EXPECT_TRUE(events_.empty());
+
+  // With all three in one message, each method passes over the others and finds its own.
+  Json params = Json::object();
+  params["notification"] = encode(fullNotification());
+  params["approval"] = encode(fullApproval());
+  params["voice"] = encode(fullVoice());
+  for (const char* method : {"ui.voice", "ui.approval", "ui.notification"}) task->deliver(eventFrame(method, params));
+  scheduler_->runDue();
+  EXPECT_EQ(events_, (std::vector<std::string>{"voice listening", "approval a1", "notification n1"}));
+}
+
+TEST_F(AgentClientTest, OptionalFieldsMayBeMissingOrNull) {
+  auto task = startAuthenticated();
+  auto notification = fullNotification();
+  notification.body.reset();
+  notification.ttlMs.reset();
+  notification.actions.reset();
+  auto approval = fullApproval();
+  approval.args.reset();
+  approval.deadlineMs.reset();
+  auto voice = fullVoice();
+  voice.level.reset();
+  deliverWithoutOptionals(*task, "ui.notification", fullNotification(), notification);
+  deliverWithoutOptionals(*task, "ui.approval", fullApproval(), approval);
+  deliverWithoutOptionals(*task, "ui.voice", fullVoice(), voice);
+  scheduler_->runDue();
+  EXPECT_EQ(notifications_, std::vector<TrayNotification>(2, notification));
+  EXPECT_EQ(approvals_, std::vector<TrayApproval>(2, approval));
+  EXPECT_EQ(voices_, std::vector<TrayVoiceState>(2, voice));
+}
+
+TEST_F(AgentClientTest, OneBadFieldDropsTheRecord) {
+  struct Case {
+    std::string method;
+    Json params;
+    std::vector<std::string> required;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"ui.notification", encode(fullNotification()), {"id", "title"}, "notification n1"},
+      {"ui.approval", encode(fullApproval()), {"id", "tool", "summary"}, "approval a1"},
+      {"ui.voice", encode(fullVoice()), {"state"}, "voice listening"},
+  };
+  auto task = startAuthenticated();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    events_.clear();
+    // No field of any kind is an object, so this is the wrong type for each, optional or not.
+    for (auto it = c.params.begin(); it != c.params.end(); ++it) {
+      SCOPED_TRACE("wrong type: " + it.key());
+      Json params = c.params;
+      params[it.key()] = Json::object();
+      task->deliver(eventFrame(c.method, params));
+      scheduler_->runDue();
+      EXPECT_TRUE(events_.empty());
+    }
+    for (const auto& key : c.required) {
+      SCOPED_TRACE("missing: " + key);
+      Json params = c.params;
+      params.erase(key);
+      task->deliver(eventFrame(c.method, params));
+      scheduler_->runDue();
+      EXPECT_TRUE(events_.empty());
+    }
+    // The intact record still gets through, and a key the tray does not know does it no harm.
+    Json params = c.params;
+    params["unknownKey"] = "x";
+    task->deliver(eventFrame(c.method, params));
+    scheduler_->runDue();
+    EXPECT_EQ(events_, std::vector<std::string>{c.event});
+  }
+}
+
 TEST_F(AgentClientTest, StopWithAReconnectPendingStaysDisconnected) {
   client_->start();  // no token: a reconnect is pending
   ASSERT_EQ(scheduler_->pending() > 0, true);
@@ -356,6 +576,8 @@
   writeToken("tok");
   client_->start();
   auto old = authenticate();
+  // Still queued when the task is replaced; it must reach the app all the same.
+  old->deliver(eventFrame("ui.notification", encode(fullNotification())));
   client_->refreshEndpoint();
   EXPECT_EQ(old->cancelCodes, std::vector<int>{1001});
   auto fresh = lastTask();
@@ -366,6 +588,8 @@
   EXPECT_TRUE(log_->lines.empty());
   fresh->completeSend();
   fresh->deliver(R"({"auth":"ok"})");
+  scheduler_->runDue();
+  EXPECT_EQ(notifications_, std::vector<TrayNotification>{fullNotification()});
   EXPECT_EQ(client_->connectionState(), ConnectionState::connected());
 }
 
@@ -382,6 +606,28 @@
   // Two reports from the first connection and two more from the loss and the retry. The state
   // stays reconnecting(1) while the second task waits for its answer.
   EXPECT_EQ(states_.size(), 4u);
+}
+
+TEST_F(AgentClientTest, EventsOutliveTheConnectionThatBroughtThem) {
+  auto first = startAuthenticated();
+  first->deliver(eventFrame("ui.notification", encode(fullNotification())));
+  first->deliver(eventFrame("ui.approval", encode(fullApproval())));
+  // The connection is lost while both events still wait for the scheduler.
+  first->fail("connection lost");
+  EXPECT_TRUE(events_.empty());
+  scheduler_->runDue();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notification n1", "approval a1"}));
+
+  scheduler_->advance(1s);
+  ASSERT_EQ(transport_->tasks.size(), 2u);
+  auto second = authenticate();
+  second->deliver(eventFrame("ui.voice", encode(fullVoice())));
+  scheduler_->runDue();
+  // The next connection adds its event behind the earlier ones and repeats none of them.
+  EXPECT_EQ(events_, (std::vector<std::string>{"notification n1", "approval a1", "voice listening"}));
+  EXPECT_EQ(notifications_, std::vector<TrayNotification>{fullNotification()});
+  EXPECT_EQ(approvals_, std::vector<TrayApproval>{fullApproval()});
+  EXPECT_EQ(voices_, std::vector<TrayVoiceState>{fullVoice()});
 }
 
 TEST_F(AgentClientTest, ADestroyedClientRunsNothingPending) {
@@ -402,12 +648,15 @@
   client_->start();
   auto task = authenticate();
   task->deliver(R"({"method":"ui.voice","params":{"state":"thinking"}})");
+  task->deliver(eventFrame("ui.approval", encode(fullApproval())));
   // Unlike a state report, a queued event keeps the client alive until it has run, so a message
-  // already received is not lost.
+  // already received is not lost. With two queued, the first to run must not end the client.
   client_.reset();
   EXPECT_EQ(task->cancelCodes, std::vector<int>{}) << "the delivery still holds the client";
   scheduler_->runDue();
-  EXPECT_EQ(events_, std::vector<std::string>{"voice thinking"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"voice thinking", "approval a1"}));
+  EXPECT_EQ(voices_, std::vector<TrayVoiceState>{plainVoice(VoiceState::thinking)});
+  EXPECT_EQ(approvals_, std::vector<TrayApproval>{fullApproval()});
 }
 
 }  // namespace
